The rules for one run of a driver's controls in a replay are hard to follow. The byte layout of a run is spelled out inside the encoding loop. The conditions that make a run valid are mixed into the decoding loop together with the running total of turns. The recording code also tests a condition that can never change its answer. Please simplify this, so that a run's layout and validity can be read and altered in one spot. Recorded runs, the bytes of saved replays, which files are refused and the refusal texts must stay as they are.

A replay stores each participant's controls as a list of `ControlRun` values, and a run is the same controls for a number of turns or two controls that alternate. Both `encodeReplay` and `decodeReplay` spell out the format of a run inside loops that also deal with participants. To learn what a run looks like on disk, I have to find both loops and compare them.

The decoding loop is the harder of the two. It reads the length, declares the two flags `alternating` and `again`, and folds the result of a second `readControls` into `good`. It then adds to `turns` and tests four conditions at once. Three of those conditions concern the run alone: unreadable controls, a count of 0, and an alternating run shorter than 2. The fourth, `turns > replay.frames`, concerns the whole participant. I want the first three answered by code that knows only about runs, and the fourth left in the loop that keeps the total.

So I add `writeRun` and `readRun` next to the `runLength` pair, one directly after the other. The file already pairs small writers and readers this way, so I follow its habit. A class or a table describing the format would be heavier than two functions of a few lines. I also considered extracting the whole per-participant loop, but then the helper would need `why`, the driver's name and `replay.frames`, and it would mix the same two concerns again.

`readRun` returns a bool and sets no reason. Today every bad run gives the same text, "the controls of " plus the name plus " are damaged", and the caller can still build it because it has the name. `readRun` leaves as soon as the first controls are bad, and the present loop does not go on to read the partner then either. That makes no difference to the result, since `good` is already false by then and the file is refused with the same text either way.

Take a run with a count of 1, whose first controls carry the alternating flag and whose partner is valid and different. Today `good` is true, but `run.alternating && run.count < 2` is true as well, so the file is refused. In `readRun` the partner reads well, then `run.count >= 2` is false, so it returns false and the caller refuses with the same message. With a count of 4 and the same controls, both versions accept the run and add 4 to `turns`.

The loop itself can then take the simpler form of filling elements in place. I replace `reserve` and `push_back` with `resize` and a range-based `for`. The number of runs has already been limited by `replay.frames` and by half of the remaining bytes, so `resize` asks for no more elements than `reserve` does now. The elements are constructed up front, which is a small cost on a file that is refused early. A participant with zero runs still passes through without entering the loop.

The present loop also stops when `r.ok()` becomes false. I drop that condition because a successful `readRun` always ends with a successful `readControls`, and that function should return false once the reader has run short. This is the one assumption about `readControls` that has to be checked before relying on it. Given that, a short file makes `good` false and is refused in the same iteration as today. The 64-bit type of `turns` stays, since a damaged length can still be large when it is added.

On the writing side, the last parameter of `writeControls` is a raw byte called `extra`, and the run loop passes either `RunAlternating` or 0 for it. A general byte suggests a freedom that this format does not need. I make it a bool named `alternating`, matching the flag that `readControls` reports, and let `writeControls` choose the bit. For an alternating run the first controls still carry `RunAlternating` and the partner does not, so the bytes are identical.

`appendControls` has a related redundancy. `last.at(last.count)` gives `other` only when the run alternates and the turn is odd; otherwise it gives `controls`. For a run that does not alternate, the first comparison is therefore already `last.controls == controls`, and the second half of the condition repeats it. For an alternating run the second half is true at once. With a run of left and right that has count 2, a new left matches `at(2)` and the count becomes 3, both now and afterwards. A right is refused by the first comparison in both versions.

Tests should pin down that behaviour does not move. A round trip with a plain run and an alternating run should give back an equal `Replay`, and encoding it again should give the same bytes. Damaged files should cover a count of 0, an alternating run of length 1, a partner equal to the first controls, a partner that carries the alternating flag itself, and runs that total more turns than `replay.frames`. Each should be refused with the "are damaged" text. Callers such as the replay viewer and the race tool use only `encodeReplay` and `decodeReplay`, whose signatures do not change.

@@ -30,9 +30,10 @@
 
 // Writes a flags byte, a throttle byte, and the brake float only when it is nonzero. Example:
 // right and nitro, throttle 1, no brake gives bytes 5, 1.
-void writeControls(ByteWriter& w, const Controls& c, std::uint8_t extra) {
+void writeControls(ByteWriter& w, const Controls& c, bool alternating) {
     w.u8(std::uint8_t((c.right ? RunRight : 0) | (c.left ? RunLeft : 0) | (c.nitro ? RunNitro : 0) |
-                      (c.reverse ? RunReverse : 0) | (c.brake != 0 ? RunBrake : 0) | extra));
+                      (c.reverse ? RunReverse : 0) | (c.brake != 0 ? RunBrake : 0) |
+                      (alternating ? RunAlternating : 0)));
     w.u8(c.throttle);
     if (c.brake != 0) w.f32(c.brake);
 }
@@ -82,6 +83,24 @@
     return n < 255 ? n : r.u32();
 }
 
+// One run: its length, its controls and, for an alternating run, the other controls. Only the
+// first controls carry the alternating flag.
+void writeRun(ByteWriter& w, const ControlRun& run) {
+    runLength(w, run.count);
+    writeControls(w, run.controls, run.alternating);
+    if (run.alternating) writeControls(w, run.other, false);
+}
+// False for a run that is damaged in itself: unreadable controls, no turns, or an alternating
+// run that is shorter than 2, flagged twice or made of two equal controls.
+bool readRun(ByteReader& r, ControlRun& run) {
+    run.count = runLength(r);
+    if (!readControls(r, run.controls, run.alternating)) return false;
+    if (!run.alternating) return run.count > 0;
+    bool again = false;
+    return readControls(r, run.other, again) && !again && run.other != run.controls &&
+           run.count >= 2;
+}
+
 // Sets the reason and returns false, so a caller can refuse in one statement.
 bool refuse(std::string& why, const std::string& reason) {
     why = reason;
@@ -94,7 +113,7 @@
     // kMaxReplayFrames.
     if (!runs.empty() && runs.back().count < kMaxReplayFrames) {
         ControlRun& last = runs.back();
-        if (last.at(last.count) == controls && (last.alternating || last.controls == controls)) {
+        if (last.at(last.count) == controls) {
             ++last.count;
             return;
         }
@@ -152,11 +171,8 @@
     // All control streams follow the participant headers, in the same participant order.
     for (const ReplayParticipant& p : replay.participants) {
         w.u32(std::uint32_t(p.runs.size()));
-        for (const ControlRun& run : p.runs) {
-            runLength(w, run.count);
-            writeControls(w, run.controls, run.alternating ? RunAlternating : 0);
-            if (run.alternating) writeControls(w, run.other, 0);
-        }
+        for (const ControlRun& run : p.runs)
+            writeRun(w, run);
     }
     w.u32(std::uint32_t(replay.checksums.size()));
     // Each record is 4 + 8 + kStateFields + one byte per participant, matching sumSize in
@@ -220,26 +236,16 @@
         // A run takes two bytes at the least.
         if (!r.ok() || runs > replay.frames || runs > r.remaining() / 2)
             return refuse(why, "the controls of " + p.name + " do not fit the file");
-        p.runs.reserve(runs);
+        p.runs.resize(runs);
         // 64-bit, so summing u32 run lengths cannot overflow before the frames check.
         std::uint64_t turns = 0;
-        for (std::uint32_t i = 0; i < runs && r.ok(); ++i) {
-            ControlRun run;
-            run.count = runLength(r);
-            bool alternating = false, again = false;
-            bool good = readControls(r, run.controls, alternating);
-            if (alternating) {
-                run.alternating = true;
-                good = good && readControls(r, run.other, again) && !again &&
-                       !(run.other == run.controls);
-            }
+        for (ControlRun& run : p.runs) {
+            const bool good = readRun(r, run);
             turns += run.count;
-            // Zero-length runs, alternating runs shorter than 2, and runs totalling more turns
-            // than frames are refused. Fewer turns than frames is accepted.
-            if (!good || run.count == 0 || (run.alternating && run.count < 2) ||
-                turns > replay.frames)
+            // Runs totalling more turns than frames are refused. Fewer turns than frames is
+            // accepted.
+            if (!good || turns > replay.frames)
                 return refuse(why, "the controls of " + p.name + " are damaged");
-            p.runs.push_back(run);
         }
     }
     const std::uint32_t sums = r.u32();
